Turning the mouse wheel over the parameter panel's rows or its bottom bar does nothing today, so a small correction to a value means a drag or a right-click menu. Let the wheel work there. Over a value it should nudge the value within the variable's range, finer with Shift and coarser with Control, and turn a switch on or off. Over a row's key buttons or the bar's key-frame buttons it should step through keys, and over the group selector it should move between groups that have rows. A turn that changes no value must not create a key.

The panel ignores the wheel in all three places where it could be useful. On a row's key buttons, any message other than kLeftButtonDown returns 0, apart from the hover text on a move. On the bar, the same kind of test returns 0 for anything that is not a press. On the value track, RowInput has no case for kMouseWheel, so the message falls to default and also returns 0. RowInput even leaves its last parameter unnamed, so the modifier keys that come with a mouse message are discarded.

Messages.h already fixes the format I need. A wheel message carries the key flags in the low word of its parameter and the signed turn in the high word, at 120 per notch, with positive meaning away from the user. I read the high word through a 16-bit unsigned value and then a 16-bit signed one. This gives the right sign whether or not the upper half of a 64-bit parameter has been sign-extended.

For an ordinary variable, one notch should move the value by a share of its range, not by a fixed amount, because ranges differ from one variable to the next. I choose one hundredth of the range per notch, one thousandth with Shift and one tenth with Control. If both keys are held, Shift wins, since the smaller movement is the safer reading. The step is computed as Maximum() minus Minimum(), with its sign kept. For a variable whose range is reversed, a turn away from the user therefore still moves towards Maximum().

Take a variable with minimum 0 and maximum 1 that stands at 0.5, and a turn of 120. Today RowInput returns 0 and the value stays at 0.5. With the change, the same message gives about 0.51 and returns kChanged through SetNow. With Shift held it gives about 0.501, and with Control held about 0.6. A turn of -120 without modifiers gives about 0.49.

The result has to stay within the range. SetTypedValue already orders the two bounds before clamping, so that a minimum above the maximum still works, and the wheel needs exactly that rule. I move it into a helper, ClampToRange, and let both callers use it, so the typed value and the wheeled value cannot drift apart. Typing 12 for minimum 10 and maximum 0 still gives 10.

SetNow writes a value at the table's current time, and such a write probably creates a key there when none exists. Turning the wheel further against a limit must not do that. I compare the new value with the one just read and return 0 when they are equal. With maximum 10 and a value of 9.95, one notch up in a range of 0 to 10 gives 10, and the next notch changes nothing and writes nothing.

A switch has no positions between its ends, so a share of the range makes no sense for it. A turn away from the user sets it to Maximum(), and a turn towards the user sets it to Minimum(), using the same 0.5 threshold as a press. If the switch is already in the requested state, the value comes back unchanged and nothing is written. This is better than toggling on every notch, because a quick spin would then leave the switch in a state that depends on how many notches arrived.

A wheel turn can also arrive while a slider is being dragged. In that case the next mouse move sets the value from the pointer's position and overwrites whatever the wheel did. I therefore ignore the wheel on the captured row, so the value does not jump briefly during a drag.

Some wheels send turns smaller than 120. On a value this is no problem, because I scale the step by the exact fraction of a notch: a turn of 60 moves half a step. Key and group steps cannot be divided, so there I count whole notches and let a smaller turn do nothing. Adding up partial turns would need a member to hold the remainder, and the class declaration stays as it is. Doing nothing is also better than jumping to another group on a slight touch.

On the key buttons, I run the command that a press already uses, once per notch, and combine the result flags. Away from the user means previous and towards the user means next, whichever of the two buttons the pointer is on. The row buttons step through that variable's own keys with kPreviousKeyValueCommand and kNextKeyValueCommand. The bar buttons use the table's key-frame commands through the panel's Command, so no new navigation logic appears. I assume that each command moves the current time before the next one runs. That is probably so, but it still has to be checked for a turn of several notches.

The group selector needs more care than calling RunGroupChoice with the neighbouring id from the menu. IsGroupEntry also accepts hidden variables, and those can stand directly before another entry with no rows of their own. The panel tests expect the group ids 386, 430, 0 and 695, where 0 is such a hidden entry. RunGroupChoice makes the first listed variable after an entry current, even when that variable lies beyond the next entry. Choosing 0 would therefore show the group that follows it, and a turn back from 695 would stay stuck there. I step over table indices instead and skip entries whose next variable is itself a group entry or does not exist.

Index -1 keeps its meaning as the variables before the first entry, and it counts as a stop only when the table really begins with rows. At either end the selection stays where it is and the result is 0; wrapping around would make it hard to tell where the list starts. Showing the target needs the two existing mechanisms: the selected group for ids in the variable-set range, and the current variable for everything else. I give the range test and the loop that finds the first listed variable a name each, IsVariableSet and MakeFirstRowCurrent, so RunGroupChoice and the wheel share them and the menu behaves as before.

Tests can drive most of this through Input after Arrange, with a null window. They should cover one notch at each modifier setting, a half notch, both limits, a switch that is already on, and a turn during a drag. For the limits and the switch, the key count must also stay the same. For the selector, a turn towards the user from 430 should land on 695 and a turn back should return to 430, which pins down the skipping of the hidden entry. A further turn back reaches the leading variables, and one more changes nothing.

One thing outside this code remains to be checked: the wheel message must reach the panel with client coordinates, as the other mouse messages do. Nothing changes for presses, moves, the row menu or the typed value. A caller that sends kMouseWheel over a row or the bar can now get kChanged, kRepaint or the flags of a key command where it used to get 0. The comment at the top of the file should say what the wheel does, since it describes how input is routed.

@@ -4,8 +4,9 @@
  * rectangles that both use for drawing and hit testing. The rows shown are a run of listed
  * variables, bounded by the group entry above the current variable or by the selected variable
  * set. Input keeps capture state in capturedRow_ and pickerCaptured_, so a slider or picker drag
- * keeps getting messages until the button is released. Value edits go through SetNow at the
- * table's current time.
+ * keeps getting messages until the button is released. The wheel nudges the value under the
+ * pointer, steps through keys over the key buttons and through the groups over the selector.
+ * Value edits go through SetNow at the table's current time.
  */
 #include "editor/panels/ParameterPanel.h"
 
@@ -34,6 +35,11 @@
 constexpr Colour kSliderColour = Rgb(70, 130, 200);
 constexpr Colour kTrackColour = Rgb(40, 40, 40);
 constexpr Colour kKeyNowColour = Rgb(255, 220, 0);
+// The turn a wheel message carries for one notch.
+constexpr int kWheelNotch = 120;
+// The share of a variable's range that one notch moves its value: plain, with Shift and with
+// Control.
+constexpr double kWheelShare = 0.01, kFineWheelShare = 0.001, kCoarseWheelShare = 0.1;
 
 int ToByte(double v) { return int(std::clamp(v, 0.0, 1.0) * 255); }
 
@@ -45,6 +51,99 @@
 }
 
 bool IsSwitch(const Variable& v) { return (v.DeclaredFlags() & kSwitch) != 0; }
+
+bool IsVariableSet(int id) {
+    return id >= ParameterPanel::kFirstVariableSet && id <= ParameterPanel::kLastVariableSet;
+}
+
+double ClampToRange(const Variable& v, double value) {
+    // The bounds are ordered first, so a variable whose minimum is above its maximum still clamps:
+    // minimum 10, maximum 0 and value 12 give 10.
+    const double low = std::min(v.Minimum(), v.Maximum());
+    const double high = std::max(v.Minimum(), v.Maximum());
+    return std::clamp(value, low, high);
+}
+
+// The signed turn in the high word of a wheel message's parameter, positive away from the user.
+int WheelTurn(std::uintptr_t keyFlags) { return std::int16_t(std::uint16_t(keyFlags >> 16)); }
+
+// The whole notches of a turn, for steps that cannot be divided: -240 gives -2 and 60 gives 0.
+int WheelNotches(std::uintptr_t keyFlags) { return WheelTurn(keyFlags) / kWheelNotch; }
+
+double WheelShare(std::uintptr_t keyFlags) {
+    // Shift wins when both keys are held.
+    if ((keyFlags & kShiftHeld) != 0) return kFineWheelShare;
+    return (keyFlags & kControlHeld) != 0 ? kCoarseWheelShare : kWheelShare;
+}
+
+// What a wheel turn makes of a variable's value; the value itself when the turn changes nothing.
+double WheeledValue(const Variable& v, double value, std::uintptr_t keyFlags) {
+    const int turn = WheelTurn(keyFlags);
+    if (turn == 0) return value;
+    if (IsSwitch(v)) {
+        // Away from the user is on and towards the user is off, however far the wheel turns.
+        const bool on = value >= 0.5, wanted = turn > 0;
+        if (on == wanted) return value;
+        return wanted ? v.Maximum() : v.Minimum();
+    }
+    // Part of a notch moves the value by that part of a step. The range keeps its sign, so away
+    // from the user is always towards the maximum.
+    const double notches = double(turn) / kWheelNotch;
+    return ClampToRange(v, value + notches * WheelShare(keyFlags) * (v.Maximum() - v.Minimum()));
+}
+
+// Runs a command the given number of times and joins the result flags.
+ResultFlags RepeatCommand(Control& target, Window* window, int command, int times) {
+    ResultFlags all = 0;
+    for (int i = 0; i < times; ++i) {
+        ResultFlags out = 0;
+        const bool handled = target.Command(window, command, out);
+        all |= out;
+        if (!handled) break;
+    }
+    return all;
+}
+
+// Making the first listed variable after the entry current is what shows the group, since
+// ShownGroupEntry walks back from the current variable to the nearest entry.
+void MakeFirstRowCurrent(VariableTable& table, int entry) {
+    for (int i = entry + 1; i < table.Count(); ++i)
+        if (!IsUnlisted(table.At(i).DeclaredFlags())) {
+            table.SetCurrentId(table.At(i).DeclaredId());
+            break;
+        }
+}
+
+// Whether rows follow a group entry, -1 standing for the table's start. Unlisted variables count
+// as group entries themselves, so the next variable alone decides.
+bool HasRows(const VariableTable& table, int entry) {
+    return entry + 1 < table.Count() && !IsGroupEntry(table.At(entry + 1).DeclaredFlags());
+}
+
+// The nearest entry with rows before (-1) or after (1) the given one, which is the answer itself
+// when there is none.
+int NeighbourEntry(const VariableTable& table, int entry, int direction) {
+    for (int i = entry + direction; i >= -1 && i < table.Count(); i += direction)
+        if ((i < 0 || IsGroupEntry(table.At(i).DeclaredFlags())) && HasRows(table, i)) return i;
+    return entry;
+}
+
+// Shows the group as many places from the shown entry as there are notches: positive goes back
+// towards the table's start, and the first and last group stop the turn.
+ResultFlags StepGroups(VariableTable& table, int shownEntry, int notches) {
+    int entry = shownEntry;
+    for (int i = 0; i < std::abs(notches); ++i) entry = NeighbourEntry(table, entry, notches > 0 ? -1 : 1);
+    if (entry == shownEntry) return 0;
+    const int id = entry >= 0 ? table.At(entry).DeclaredId() : 0;
+    if (IsVariableSet(id)) {
+        table.SetSelectedGroup(id);
+        table.SetCurrentId(id);
+    } else {
+        table.SetSelectedGroup(0);
+        MakeFirstRowCurrent(table, entry);
+    }
+    return kRepaint;
+}
 
 // A variable's curve across a rectangle, one segment per pixel column.
 void PaintRowCurve(DrawContext& dc, const Variable& v, const Rect& area, Pen pen) {
@@ -142,7 +241,7 @@
     const VariableTable& table = owner_->Table();
     const int selected = table.SelectedGroup();
     // A selected variable set wins: the group entry with that declared id is shown, if one exists.
-    if (selected >= kFirstVariableSet && selected <= kLastVariableSet)
+    if (IsVariableSet(selected))
         for (int i = 0; i < table.Count(); ++i)
             if (IsGroupEntry(table.At(i).DeclaredFlags()) && table.At(i).DeclaredId() == selected) return i;
     int current = 0;
@@ -363,6 +462,13 @@
         const bool onKeyButton = !row->value.Contains(x, y);
         if (onKeyButton) {
             if (message == kMouseMove) ShowHoverTextById(row->previous.Contains(x, y) ? 611 : 610, row->value);
+            if (message == kMouseWheel) {
+                // Over either button the turn's direction chooses the step: away from the user is
+                // the previous key value.
+                const int notches = WheelNotches(keyFlags);
+                return RepeatCommand(v, window, notches > 0 ? Variable::kPreviousKeyValueCommand
+                                                            : Variable::kNextKeyValueCommand, std::abs(notches));
+            }
             if (message != kLeftButtonDown) return 0;
             ResultFlags out = 0;
             // A press on a key button asks the variable to step to its previous or next key value
@@ -384,6 +490,14 @@
             ShowHoverTextById(command == kClickGroupSelector ? kGroupSelector : command, bar_);
             return 0;
         }
+        if (message == kMouseWheel && command) {
+            // The selector steps through the groups, and both buttons step through the key frames
+            // of the table; away from the user is back in either case.
+            const int notches = WheelNotches(keyFlags);
+            if (command == kClickGroupSelector) return StepGroups(owner_->Table(), ShownGroupEntry(), notches);
+            return RepeatCommand(*this, window, notches > 0 ? VariableTable::kPreviousKeyFrameCommand
+                                                            : VariableTable::kNextKeyFrameCommand, std::abs(notches));
+        }
         if (message != kLeftButtonDown || !command) return 0;
         ResultFlags out = 0;
         Command(window, command, out);
@@ -395,7 +509,7 @@
 }
 
 ResultFlags ParameterPanel::RowInput(Window* window, std::uint32_t message, const Row& row, int x,
-                                     std::uintptr_t) {
+                                     std::uintptr_t keyFlags) {
     Variable& v = owner_->Table().At(row.index);
     switch (message) {
         case kMouseMove:
@@ -434,6 +548,16 @@
         case kRightButtonDown:
             // The row menu opens on the press rather than the release.
             return RowMenu(window, v);
+        case kMouseWheel: {
+            // During a drag the next move would overwrite the wheel's value, so the turn is
+            // ignored.
+            if (capturedRow_ == row.index) return 0;
+            const double value = v.ValueAt(Now());
+            const double wheeled = WheeledValue(v, value, keyFlags);
+            // A turn against a limit, or towards the state a switch already has, writes nothing
+            // and so leaves no key behind.
+            return wheeled == value ? 0 : SetNow(v, wheeled);
+        }
         default:
             return 0;
     }
@@ -442,11 +566,7 @@
 ResultFlags ParameterPanel::SetTypedValue(Variable& variable, const std::string& text) {
     const std::optional<double> typed = ReadSingle(text);
     if (!typed) return 0;
-    // The bounds are ordered first, so a variable whose minimum is above its maximum still clamps:
-    // minimum 10, maximum 0 and typed 12 give 10.
-    const double low = std::min(variable.Minimum(), variable.Maximum());
-    const double high = std::max(variable.Minimum(), variable.Maximum());
-    return SetNow(variable, std::clamp(*typed, low, high));
+    return SetNow(variable, ClampToRange(variable, *typed));
 }
 
 std::vector<int> ParameterPanel::RowEditChoices(const Variable& variable) const {
@@ -536,7 +656,7 @@
         return out;
     }
     // A variable set is shown through the selected group, which ShownGroupEntry checks first.
-    if (choice >= kFirstVariableSet && choice <= kLastVariableSet) {
+    if (IsVariableSet(choice)) {
         table.SetSelectedGroup(choice);
         table.SetCurrentId(choice);
         return kRepaint;
@@ -552,13 +672,7 @@
             if (IsGroupEntry(table.At(i).DeclaredFlags()) && table.At(i).DeclaredId() == choice) entry = i;
         if (entry < 0) return 0;
     }
-    // Making the first listed variable after the entry current is what shows the group, since
-    // ShownGroupEntry walks back from the current variable to the nearest entry.
-    for (int i = entry + 1; i < table.Count(); ++i)
-        if (!IsUnlisted(table.At(i).DeclaredFlags())) {
-            table.SetCurrentId(table.At(i).DeclaredId());
-            break;
-        }
+    MakeFirstRowCurrent(table, entry);
     return kRepaint;
 }
 
